The image pair test never puts a transparent picture through a conversion. Its generated source is opaque, so a converter that dropped or garbled alpha in PNG, WebP or TIFF input would still pass. Please also run a picture that fades from transparent to opaque through each target offered for those three inputs, and check what becomes of its alpha. PNG, BMP, TIFF, WebP and AVIF must keep it, GIF must cut it at 128, JPEG must show the picture over black, and ICO must scale it with the colours. The existing checks must stay as strict as they are.

The test builds one picture with `plasma:fractal`, blurs it and writes it to `source`, and all the inputs except the SVG are made from that file. Plasma covers the whole canvas, so every pixel has alpha 255. A conversion that threw the alpha channel away and answered 255 everywhere would give the same bytes as a correct one, and no check on such a picture could tell the two apart.

That matters because alpha is where the targets differ most. The codec declarations promise a separate behaviour for each. JPEG composes alpha over black, BMP switches to 32 bits with an alpha mask, AVIF stores alpha losslessly, and the reduction to the Plan 9 palette turns pixels with alpha below 128 transparent. An opaque source exercises none of these. In the `ico` branch transparency does appear, but only as the empty bands around an opaque picture.

What I need is a second picture with real alpha, and ideally with many levels of it. A hard cut-out would test only 0 and 255 and would miss a premultiplication mistake, which shows at the levels between. So `fadeIn` leaves the first quarter of the columns at alpha 0 and the last quarter at 255, and lets alpha climb evenly between them. On 96 columns, column 48 gets 24 * 255 / 48, which is 127 after integer division, and column 49 gets 132. The two sit on either side of the GIF cut, so a threshold below 128 or above 132 is caught.

I set the alpha in our own code instead of asking ImageMagick to composite a mask. The levels are then known exactly, without depending on how a grey gradient is turned into opacity. The `ico` branch already writes an `Image` through `encodePNG`, so the means to save such a picture exist. I move that code into `writePNG`, and the resizing command into `fittedByMagick`, because the faded picture needs both.

I considered a separate test case, but the table of offered pairs is local to the existing one. A second case would need its own copy of three rows, which could drift, or the whole table would have to move. Calling `checkFaded` at the end of the same test with `pairs.at(ext)` keeps one table: a target added to the PNG row is tried with the faded picture too. The `converted` count still describes the first loop only, so 92 stays right.

I choose PNG, WebP and TIFF as inputs because they hold all 256 levels of alpha. GIF input has one transparent index at most, and a paletted picture with a transparent entry raises a different question for BMP, which is declared to write palette images as 8-bit. JPEG has no alpha at all. For ICO input I would first have to check how ImageMagick combines the alpha of an entry with its mask, so I leave it out.

Before any conversion, `checkFaded` asserts that the alpha we read from the input equals the alpha that was put in. Without this, an input that lost its alpha while being made would turn the whole exercise back into the opaque case, and most checks would pass for the wrong reason. With it, a failure also says whether the input or the conversion is to blame.

For PNG, BMP, TIFF, WebP and AVIF targets I compare alpha exactly. WebP and AVIF are lossy in colour, but AVIF alpha is declared lossless, and libwebp's default alpha quality is lossless too. Colour goes through `psnr`, which works on premultiplied values. That suits this picture, because an encoder may change the colour under alpha 0 without anyone seeing it. A byte comparison of the whole raster would fail for that harmless reason.

The colour threshold for PNG, BMP and TIFF is 48 instead of the 99 that stands for equality. A TIFF may store colour already multiplied by alpha, and going there and back in 8 bits costs some rounding. If every sample were off by 1, the mean square error would be 1 and the result 10 * log10(65025), about 48.1, so 48 allows that much and little more. WebP and AVIF get 32. Exact alpha is checked beside it in both cases, so the looser colour bound does not hide a lost channel.

JPEG needs a different reference. Take a pixel (200, 100, 50) at column 48, where alpha is 127. Over black it must become about (100, 50, 25), and at column 0 the same colour must become black. An encoder that ignored alpha would store (200, 100, 50) in both places. With the plasma source alpha is 255, so both encoders give (200, 100, 50) and nothing differs. `overBlack` computes the expected picture with alpha 255, and both decoders are held to 32 against it.

For GIF, the expected alpha is 0 where the input is below 128 and 255 elsewhere, so columns 48 and 49 must come back as 0 and 255. `onlyPlan9OrTransparent` accepts any pixel with alpha 0, so on its own it would also pass a picture that came back entirely transparent. The exact alpha comparison closes that. ImageMagick's reading is compared with ours through `psnr` at 99, because the two may report different colours for the transparent index and that difference means nothing.

ICO keeps the comparison it already has, now against the faded picture resized by ImageMagick, with the same threshold of 30. The two scalers need not use the same filter, so nothing tighter is justified. The fade is gentle, and I expect it to be no harder to match than the edges of an opaque picture.

ImageMagick's own reading is checked for PNG, BMP, TIFF and WebP, but not for the colours or alpha of the faded AVIF. It reads AVIF through its HEIF support, and whether the installed version passes the alpha plane on still has to be checked. A failure there would say nothing about our encoder, so our decoder alone judges that target.

One small behaviour changes in the existing `ico` branch. A failed `encodePNG` of the flat picture used to stop the test at once. In `writePNG` it is recorded as a failure, the file is closed, and the test goes on. The run still fails, the size assertions still stop it, and the threshold of 30 and the byte comparison with `theirs` stay. Only the names of the scratch files differ.

@@ -1,5 +1,6 @@
 // Every offered image pair, from a typical input of each image extension made
-// by Debian's tools, checked by our decoders and by ImageMagick's.
+// by Debian's tools, checked by our decoders and by ImageMagick's. PNG, WebP and
+// TIFF inputs are converted once more with a picture that fades to transparent.
 #include "converter/image/image.h"
 
 #include "base/files.h"
@@ -64,6 +65,27 @@
   std::string bytes = readFile(raw);
   p.rgba.assign(bytes.begin(), bytes.end());
   return p;
+}
+
+// Writes the picture through our own PNG encoder, so its alpha levels are stored as given.
+void writePNG(const Pixels& p, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w+b");
+  ASSERT_TRUE(f != nullptr) << path;
+  Image image{PixelModel::RGBA, 8, p.width, p.height, p.rgba, {}, ""};
+  EXPECT_TRUE(encodePNG(image, f)) << path;
+  std::fclose(f);
+}
+
+// The picture as an ICO should hold it, fitted by ImageMagick. The files made on the way have names
+// that begin with `stem`.
+Pixels fittedByMagick(const Pixels& p, const std::string& stem) {
+  const std::string flat = stem + "-flat.png", fitted = stem + "-fitted.png";
+  writePNG(p, flat);
+  // A 96 x 64 picture grows by 256 / 96 to about 256 x 171, and the transparent background fills
+  // the bands above and below it.
+  run("/usr/bin/convert", {flat, "-resize", "256x256", "-background", "none", "-gravity", "center",
+                           "-extent", "256x256", fitted});
+  return magick(fitted);
 }
 
 // Over premultiplied red, green, blue and alpha.
@@ -102,18 +124,94 @@
   return true;
 }
 
+// The same colours with alpha 0 in the left quarter, 255 in the right quarter and an even climb
+// between them. Of 96 columns, 48 gets 127 and 49 gets 132, the two sides of GIF's cut at 128.
+Pixels fadeIn(Pixels p) {
+  const uint32_t from = p.width / 4, to = p.width - from;
+  for (size_t i = 0; i < p.rgba.size(); i += 4) {
+    const uint32_t x = uint32_t(i / 4 % p.width);
+    p.rgba[i + 3] = uint8_t(x < from ? 0 : x >= to ? 255 : (x - from) * 255 / (to - from));
+  }
+  return p;
+}
+
+// What a format without alpha should show.
+Pixels overBlack(Pixels p) {
+  for (size_t i = 0; i < p.rgba.size(); i += 4) {
+    for (int k = 0; k < 3; ++k) p.rgba[i + k] = uint8_t(p.rgba[i + k] * p.rgba[i + 3] / 255.0 + 0.5);
+    p.rgba[i + 3] = 255;
+  }
+  return p;
+}
+
+std::vector<uint8_t> alphaOf(const Pixels& p) {
+  std::vector<uint8_t> alpha;
+  for (size_t i = 3; i < p.rgba.size(); i += 4) alpha.push_back(p.rgba[i]);
+  return alpha;
+}
+
 const char kDrawing[] =
     "<svg xmlns='http://www.w3.org/2000/svg' width='96' height='64'><defs><linearGradient id='g'>"
     "<stop offset='0' stop-color='#c03020'/><stop offset='1' stop-color='#2040d0'/></linearGradient></defs>"
     "<rect width='96' height='64' fill='url(#g)'/><circle cx='48' cy='32' r='20' fill='#f0e060'/></svg>";
 
+// Converts a picture with many levels of alpha from an `ext` input to each of the targets.
+void checkFaded(const ScratchDir& scratch, const Pixels& faded, const std::string& ext,
+                const std::vector<std::string>& targets) {
+  const std::string png = scratch.file("faded.png"), in = scratch.file("faded-in." + ext);
+  writePNG(faded, png);
+  run("/usr/bin/convert", {png, "-strip", in});
+  Expected<Pixels> original = ours(in);
+  ASSERT_TRUE(original) << ext << ": " << original.error().text();
+  // An input that had lost its alpha would make the checks below pass for nothing.
+  ASSERT_EQ(alphaOf(*original), alphaOf(faded)) << ext;
+  // 48 lets every sample be off by 1, which covers the rounding of colours stored premultiplied.
+  EXPECT_GE(psnr(*original, magick(in)), 48) << ext;
+  for (const std::string& target : targets) {
+    const std::string label = "faded " + ext + " -> " + target;
+    const std::string out = scratch.file("faded-" + ext + "." + target);
+    Status s = convertImage(in, out, target);
+    ASSERT_TRUE(s) << label << ": " << s.error().text();
+    Expected<Pixels> back = ours(out);
+    ASSERT_TRUE(back) << label << ": " << back.error().text();
+    const Pixels theirs = magick(out);
+    if (target == "jpg") {
+      const Pixels composed = overBlack(*original);
+      EXPECT_GE(psnr(*back, composed), 32) << label;
+      EXPECT_GE(psnr(theirs, composed), 32) << label;
+    } else if (target == "gif") {
+      std::vector<uint8_t> cut = alphaOf(*original);
+      for (uint8_t& a : cut) a = a < 128 ? 0 : 255;
+      EXPECT_EQ(alphaOf(*back), cut) << label;
+      EXPECT_TRUE(onlyPlan9OrTransparent(*back)) << label;
+      // Not byte for byte: the colour of the transparent entry is of no account.
+      EXPECT_GE(psnr(theirs, *back), 99) << label;
+    } else if (target == "ico") {
+      EXPECT_GE(psnr(*back, fittedByMagick(*original, scratch.file("faded-fit-" + ext))), 30) << label;
+      EXPECT_GE(psnr(theirs, *back), 99) << label;
+    } else {
+      const double least = target == "webp" || target == "avif" ? 32 : 48;
+      EXPECT_EQ(alphaOf(*back), alphaOf(*original)) << label;
+      EXPECT_GE(psnr(*back, *original), least) << label;
+      // Whether ImageMagick passes on an AVIF's alpha depends on its HEIF support, not on us.
+      if (target != "avif") {
+        EXPECT_GE(psnr(theirs, *original), least) << label;
+      }
+    }
+  }
+}
+
 // Makes one input per extension, then converts it to each of its targets. Results are measured
 // against our own reading of the input, not against source.png, so what was lost in making a JPEG
-// input is not charged to the conversion.
+// input is not charged to the conversion. The faded picture follows, through the same table.
 TEST(ImagePairs, EveryOfferedPairConvertsAndReadsBack) {
   ScratchDir scratch;
   const std::string source = scratch.file("source.png");
   run("/usr/bin/convert", {"-size", "96x64", "-seed", "5", "plasma:fractal", "-blur", "0x2", "-depth", "8", "-strip", source});
+  // This picture is opaque, so what becomes of alpha is checked with a second one made from it.
+  Expected<Pixels> opaque = ours(source);
+  ASSERT_TRUE(opaque) << opaque.error().text();
+  const Pixels faded = fadeIn(*opaque);
   std::map<std::string, std::string> inputs;
   for (const char* ext : {"png", "jpg", "jpeg", "gif", "bmp", "tiff", "tif", "webp", "psd", "ico"}) {
     inputs[ext] = scratch.file(std::string("in.") + ext);
@@ -175,24 +273,18 @@
         EXPECT_EQ(theirs.rgba, back->rgba) << label;
       } else if (target == "ico") {
         // Against the same picture fitted by ImageMagick.
-        const std::string flat = scratch.file("flat-" + ext + ".png"), fitted = scratch.file("fitted-" + ext + ".png");
-        FILE* f = std::fopen(flat.c_str(), "w+b");
-        Image image{PixelModel::RGBA, 8, original->width, original->height, original->rgba, {}, ""};
-        ASSERT_TRUE(encodePNG(image, f));
-        std::fclose(f);
-        // A 96 x 64 picture grows by 256 / 96 to about 256 x 171, and the transparent background
-        // fills the bands above and below it.
-        run("/usr/bin/convert", {flat, "-resize", "256x256", "-background", "none", "-gravity", "center",
-                                 "-extent", "256x256", fitted});
         ASSERT_EQ(back->width, 256u) << label;
         ASSERT_EQ(back->height, 256u) << label;
-        EXPECT_GE(psnr(*back, magick(fitted)), 30) << label;
+        EXPECT_GE(psnr(*back, fittedByMagick(*original, scratch.file("fit-" + ext))), 30) << label;
         EXPECT_EQ(theirs.rgba, back->rgba) << label;
       }
     }
   }
   // The sum of the target lists' lengths; adding or removing a pair in the table changes it.
   EXPECT_EQ(converted, 92u);
+
+  // Inputs that hold all 256 levels of alpha.
+  for (const char* ext : {"png", "webp", "tiff"}) checkFaded(scratch, faded, ext, pairs.at(ext));
 }
 
 }  // namespace
